Physics keeps volumes and bodies as two sets of records addressed by proxy. Each set is a record list and a separate list of free proxies, and nothing ties the two together. The lookup rule is written twice, each removal has to update both lists by hand, and every walk over the records has to skip the empty places itself. Please give this bookkeeping a single home that volumes and bodies share, so that the rules for handing out, looking up and giving back a proxy stand once. Proxy numbers, their reuse order and the physics results must stay as they are.

Impl holds four members for what is really two things: volumes with freeVolumes, and bodies with freeBodies. A proxy is an index into the record list, and the matching free list holds the indices whose record is gone. The two vectors of a pair are only correct together, but the code does not say so anywhere. Every function that touches them has to know the rule.

The rule is spread over several functions. allocate takes a list and a free list as two separate parameters, so the caller has to pair them correctly. volumeAt and bodyAt contain the same range check and differ only in the member they read. removeVolume and removeBody each reset the record and then push the proxy on the free list. The destructor of Impl, the destructor of Physics and the start of step each test for an empty place before they use a record.

None of this is wrong today, and I find no mismatched pair in the calls. The weakness is that a mistake would compile. Both free lists are std::vector<int>, so passing m.freeBodies along with m.volumes is accepted by the compiler. The result would be a record written over a live one, or written past the end of the list. Forgetting the push_back in a removal would only make the list grow, which is even harder to notice.

I therefore want one small class template, ProxyTable, that owns the record list and its free list together. It offers add, release, at, forEach and size, and both vectors are private. Impl then has two members, volumes and bodies, and no separate free list to mix up. It belongs in the anonymous namespace next to Ancestry, because it is a helper for this translation unit and nothing outside needs it.

A smaller step would be to keep the four vectors and add a static release function beside allocate, with the same two parameters. That removes the repeated pair of statements in the removals, but it keeps the part that can go wrong, namely that the caller chooses which free list goes with which record list. A shared static lookup has a similar limit: volumeAt and bodyAt would become shorter, and the vectors would still be open to direct indexing. Owning both vectors in one class solves all of these at once.

I keep volumeAt and bodyAt as members of Impl, each forwarding to at of its table. They are good names at the call sites, and the rest of Impl probably uses them widely, so replacing them would touch code that has nothing to do with this duplication. Their contract does not change: a negative proxy, a proxy beyond the list and a proxy whose record is gone all give a null pointer. They also still return a non-const pointer from a const function, as they do now.

The order in which proxies are reused has to stay. allocate takes free.back(), so the proxy released last is the first one handed out again, and only an empty free list makes the record list longer. This is more than a detail, because the loop at the start of step visits bodies in ascending proxy order, so a different reuse policy could change the order of work. add keeps exactly this last-in, first-out behaviour.

Take volumes as an example. Three calls to addVolume on a fresh service return 0, 1 and 2. Removing the volume with proxy 1 resets volumes[1] and leaves freeVolumes as {1}. The next addVolume returns 1 with a newly made record, and the one after that returns 3. With ProxyTable, release(1) leaves the same null place and the same free list inside the table, so the following two calls to add also return 1 and then 3.

Lookups can be compared in the same way. With those three volumes and proxy 1 released, volumeAt(-1) is null because of the sign check, volumeAt(1) is null because the pointer there is empty, volumeAt(2) is the record, and volumeAt(3) is null because 3 is not below the size of 3. at performs the same two comparisons on the same values, so the four answers are the same. The check for a negative value has to stay first, because the cast to std::size_t would otherwise turn -1 into a huge index; that would still be rejected, but only by accident.

The walks become calls to forEach, which passes the record by reference together with its proxy and skips empty places. The proxy is needed in step, because syncBodyState takes it as its second argument. The two destructors do not need it and leave that parameter unnamed. I prefer this to exposing iterators, since an iterator over the vector would hand the null test back to each caller, which is precisely the repetition I want to remove.

forEach goes by index and reads the size again on every turn, as the loop in step does today. A range-for would be shorter, but it would hold iterators that become invalid if a callback ever added a record. I do not expect syncBodyState to do that, but keeping the present form costs nothing. The two destructors use a range-for now, and an indexed walk visits the same records in the same ascending order for them. In the destructor of Impl the volumes still leave the Bullet world before the bodies do.

Member order matters as well. Members are destroyed in reverse order of declaration, so today the bodies go before the volumes, and both go before pairs and bullet. I declare the two tables in the same place and in the same order, so this does not change. Records also stay at a fixed address, because the table still holds them through std::unique_ptr. Bullet keeps pointers to the colliders, so moving the records into the vector by value would not be safe, however tidy it might look.

release does not check its argument. Both callers obtain the proxy from a registered component, and the code there already resets the record without a further test. The functions probably return early when the proxy does not belong to the component, so a second check inside the table would only hide a caller's mistake. size counts released places too, because it is the upper bound of every proxy handed out; addVolume probably relies on that number for state it keeps by proxy, so I keep the name and the meaning.

For callers nothing changes: Volume::onCreate and Body::onCreate still store the number that addVolume and addBody return, and the removals still set the proxy to -1 afterwards. The existing physics tests should pass as they are. A test worth having registers three volumes, destroys the middle one, lets the frame end, and then checks that the next two volumes get proxies 1 and 3. The same sequence with bodies pins down the other table, and destroying a world that has a gap in each table exercises the skipped places in both destructors.

@@ -95,6 +95,48 @@
   static constexpr int kDepth = 8;
   std::array<const Object*, kDepth> up_{};
   int count_ = -1;  // -1: nothing taken, or too deep
+};
+
+// The records of one kind (volumes or bodies) by proxy, the number their component keeps. A
+// record stays at one address until its proxy is released; the proxy released last is the
+// first to be given out again.
+template <class R>
+class ProxyTable {
+ public:
+  // Makes a new record and returns its proxy.
+  int add() {
+    if (!free_.empty()) {
+      const int id = free_.back();
+      free_.pop_back();
+      records_[static_cast<std::size_t>(id)] = std::make_unique<R>();
+      return id;
+    }
+    records_.push_back(std::make_unique<R>());
+    return static_cast<int>(records_.size() - 1);
+  }
+  // The record of a proxy in use goes, and the proxy may be given out again.
+  void release(int id) {
+    records_[static_cast<std::size_t>(id)].reset();
+    free_.push_back(id);
+  }
+  // The record of `id`, or null when there is none (any number may be asked for).
+  R* at(int id) const {
+    if (id < 0 || static_cast<std::size_t>(id) >= records_.size()) return nullptr;
+    return records_[static_cast<std::size_t>(id)].get();
+  }
+  // Calls `f(record, proxy)` for every record, in the order of their proxies.
+  template <class F>
+  void forEach(F&& f) const {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (R* r = records_[i].get()) f(*r, static_cast<int>(i));
+    }
+  }
+  // Every proxy given out is below this; released ones count too.
+  std::size_t size() const { return records_.size(); }
+
+ private:
+  std::vector<std::unique_ptr<R>> records_;  // null where the proxy is free
+  std::vector<int> free_;
 };
 
 }  // namespace
@@ -151,34 +193,16 @@
 
   explicit Impl(World& w) : world(w) {}
   ~Impl() {
-    for (auto& r : volumes) {
-      if (r && r->place == Place::World) bullet.remove(r->collider);
-    }
-    for (auto& b : bodies) {
-      if (b && b->inWorld) bullet.remove(*b->rigid);
-    }
-  }
-
-  template <class R>
-  static int allocate(std::vector<std::unique_ptr<R>>& list, std::vector<int>& free) {
-    if (!free.empty()) {
-      const int id = free.back();
-      free.pop_back();
-      list[static_cast<std::size_t>(id)] = std::make_unique<R>();
-      return id;
-    }
-    list.push_back(std::make_unique<R>());
-    return static_cast<int>(list.size() - 1);
-  }
-
-  VolumeRecord* volumeAt(int id) const {
-    if (id < 0 || static_cast<std::size_t>(id) >= volumes.size()) return nullptr;
-    return volumes[static_cast<std::size_t>(id)].get();
-  }
-  BodyRecord* bodyAt(int id) const {
-    if (id < 0 || static_cast<std::size_t>(id) >= bodies.size()) return nullptr;
-    return bodies[static_cast<std::size_t>(id)].get();
-  }
+    volumes.forEach([this](VolumeRecord& r, int) {
+      if (r.place == Place::World) bullet.remove(r.collider);
+    });
+    bodies.forEach([this](BodyRecord& b, int) {
+      if (b.inWorld) bullet.remove(*b.rigid);
+    });
+  }
+
+  VolumeRecord* volumeAt(int id) const { return volumes.at(id); }
+  BodyRecord* bodyAt(int id) const { return bodies.at(id); }
 
   static void refresh(ObjectTraits& traits, bool& stale, std::size_t& seen, const Object& o) {
     if (!stale && seen == o.components().size()) return;
@@ -681,9 +705,7 @@
   }
 
   void step(float dt) {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      if (bodies[i]) syncBodyState(*bodies[i], static_cast<int>(i));
-    }
+    bodies.forEach([this](BodyRecord& b, int id) { syncBodyState(b, id); });
     takeChanges();
     walkVolumes();
     for (const int id : dynamicBodies) syncBody(*bodyAt(id), dt);
@@ -696,10 +718,8 @@
   World& world;
   BulletWorld bullet;
   TriggerPairs pairs;
-  std::vector<std::unique_ptr<VolumeRecord>> volumes;
-  std::vector<int> freeVolumes;
-  std::vector<std::unique_ptr<BodyRecord>> bodies;
-  std::vector<int> freeBodies;
+  ProxyTable<VolumeRecord> volumes;
+  ProxyTable<BodyRecord> bodies;
   // What a tag names: the object's first volume, and any further ones in a list of their own
   // (most objects bear one volume, so the table stays small and dense).
   struct TagVolumes {
@@ -723,22 +743,18 @@
 // Bodies and volumes that outlive the service forget their proxies, so that they never reach
 // for it again.
 Physics::~Physics() {
-  for (const auto& b : impl_->bodies) {
-    if (b) {
-      b->body->setProxy(-1);
-      b->body->setSimulated(false);
-    }
-  }
-  for (const auto& r : impl_->volumes) {
-    if (r) r->volume->setProxy(-1);
-  }
+  impl_->bodies.forEach([](Impl::BodyRecord& b, int) {
+    b.body->setProxy(-1);
+    b.body->setSimulated(false);
+  });
+  impl_->volumes.forEach([](Impl::VolumeRecord& r, int) { r.volume->setProxy(-1); });
 }
 
 void Physics::fixedStep(float dt) { impl_->step(dt); }
 
 int Physics::addVolume(Volume& volume) {
   Impl& m = *impl_;
-  const int id = Impl::allocate(m.volumes, m.freeVolumes);
+  const int id = m.volumes.add();
   Impl::VolumeRecord& r = *m.volumeAt(id);
   r.volume = &volume;
   r.object = &volume.object();
@@ -769,15 +785,14 @@
     std::erase(b->volumes, id);
     b->rebuild = true;
   }
-  m.volumes[static_cast<std::size_t>(id)].reset();
-  m.freeVolumes.push_back(id);
+  m.volumes.release(id);
   volume.setProxy(-1);
 }
 
 int Physics::addBody(Body& body) {
   Impl& m = *impl_;
   m.moversChanged(body.object());
-  const int id = Impl::allocate(m.bodies, m.freeBodies);
+  const int id = m.bodies.add();
   Impl::BodyRecord& b = *m.bodyAt(id);
   b.body = &body;
   b.object = &body.object();
@@ -808,8 +823,7 @@
     }
   }
   std::erase(m.dynamicBodies, id);
-  m.bodies[static_cast<std::size_t>(id)].reset();
-  m.freeBodies.push_back(id);
+  m.bodies.release(id);
   body.setSimulated(false);
   body.setProxy(-1);
 }
